A connection string that asks for integrated login (Integrated Security=SSPI or Trusted_Connection=yes) and names no user reaches the driver without that request, so the server cannot use the process's account. Pass the request on as a trusted connection, without any password. Strings naming a user must translate as before.

The login part of the translation knows two things: it copies "user id" or "uid" to UID and "password" or "pwd" to PWD, each only if present. Nothing there looks at the integrated security setting, so it is silently lost. With "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=stock;Integrated Security=SSPI", the output goes from the Database attribute directly to the workstation check, with neither credentials nor a sign that none were intended. The driver then probably attempts a login with an empty user name, and the resulting error points away from the real cause.

The ODBC counterpart is the Trusted_Connection attribute, so the same input should give ";Trusted_Connection=Yes" right after the database. I write the value as a fixed literal without braces, because it never comes from the input text. The recognition goes into a small helper that uses find and accepts "sspi" or "yes", ignoring ASCII case and surrounding blanks, under either of the two keywords. A value such as "no" or "false" leaves the request off. I do not raise an error on unknown values, because they are ignored today and such strings may be in use with a normal login.

The delicate case is a string with both a user and integrated security. I could let integrated security win, but a string like "User ID=sa;Password=x;Integrated Security=SSPI" logs in with sa today, and changing the account underneath an existing setup would be a surprise. So a non-empty user keeps the present UID and PWD output. An empty one, as in User ID="", counts as no user, because connection strings can carry the keyword without a value. When the trusted form is chosen, UID and PWD are both left out, so a leftover password is not sent beside a request that has no use for it.

Tests should pin down both keywords, a mixed-case value, the empty user, the leftover password, a value of "no", and the string with both a user and SSPI, which must give the same text as now. Whether the login then succeeds depends on the driver and the environment. FreeTDS probably needs a Kerberos ticket outside Windows, and that still has to be checked against a real server. The translation itself can be tested without one.

@@ -126,6 +126,17 @@
     return found;
 }
 
+// True when the text asks for a login with the account of the process in place of a user and a
+// password: "Integrated Security=SSPI" or "Trusted_Connection=yes", either value under either key.
+bool asksIntegratedLogin(const std::vector<Pair>& pairs)
+{
+    const std::string* v = find(pairs, {"integrated security", "trusted_connection"});
+    if (!v)
+        return false;
+    const std::string value = lowerAscii(trim(*v));
+    return value == "sspi" || value == "yes";
+}
+
 bool isSqlOleDb(const std::string& provider)
 {
     const std::string p = lowerAscii(trim(provider));
@@ -224,10 +235,15 @@
         out += ";Database=" + q(database);
     else if (const std::string* v = find(pairs, {"initial catalog", "database"}))
         out += ";Database=" + q(*v);
-    if (const std::string* v = find(pairs, {"user id", "uid"}))
-        out += ";UID=" + q(*v);
-    if (const std::string* v = find(pairs, {"password", "pwd"}))
-        out += ";PWD=" + q(*v);
+    const std::string* user = find(pairs, {"user id", "uid"});
+    if ((!user || user->empty()) && asksIntegratedLogin(pairs)) {
+        out += ";Trusted_Connection=Yes"; // a user named in the text goes before it
+    } else {
+        if (user)
+            out += ";UID=" + q(*user);
+        if (const std::string* v = find(pairs, {"password", "pwd"}))
+            out += ";PWD=" + q(*v);
+    }
     if (const std::string* v = find(pairs, {"workstation id"}))
         out += ";WSID=" + q(*v);
     if (!conventions.portInServer)
